Two tests of the fishing texts each declare their own table row type, with the same three fields and only the middle one named differently. Give both tables one shared row description, so that the tables cannot drift apart. What the tests check and the failure text they print must stay the same.

Both table-driven tests open with a local `struct Case`. In `TranslatesTheGamesTextsAndFillsPlaceholders` it holds `language`, `text` and `want`. In `ErrorsReadAsThePlayersText` it holds `language`, `message` and `want`. The types and their order are identical, and the middle field is the input string in both. The second declaration therefore only repeats the first under another field name, and a reader has to compare the two to find that out. A later change to the row shape, such as an extra field, would also have to be made twice to keep the tables alike.

I declare `Case` once, ahead of the first test, and drop both local copies. I keep the type name, so the tables and loops that mention `Case` need no change. For the middle field I keep `text`, because an error message or code is also a text, whereas a plain lookup key is not a message. The loop that calls `FishingText::Error` is then the one place that has to follow the rename. A short comment on the struct says what the three fields mean, since it no longer sits beside the table it serves.

I also consider moving the loops into a helper that takes the function under test, but I decide against it. The first test passes an extra argument of 7, which the second does not need, so the helper would want a callable for each test. A failed `EXPECT_EQ` would also point at a line in the helper instead of one in the test concerned. The loops are short enough to stay where they are.

The rows are filled by position, so the field name does not affect them. A row of `Language::Chinese`, "insufficient" and an expected text puts "insufficient" into `message` today and into `text` afterwards. `FishingText::Error` receives the same string either way, and a failure still prints "insufficient". Likewise, a row with "TABLE {0}" still reaches `FishingText::T` through `c.text`, with 7 as its argument. No new test is needed, because the two existing ones exercise the shared type directly and a leftover use of `message` would not compile.

@@ -20,12 +20,15 @@
 using Korvessa::Core::Language;
 using Korvessa::Core::Loc;
 
+// One row of a table: the language to force, the text handed to FishingText and the text it must
+// answer.
+struct Case {
+    Language language;
+    std::string text;
+    std::string want;
+};
+
 TEST(FishingTextTest, TranslatesTheGamesTextsAndFillsPlaceholders) {
-    struct Case {
-        Language language;
-        std::string text;
-        std::string want;
-    };
     // Each row is called with the argument 7. The key is looked up with its placeholder and filled
     // afterwards: "TABLE {0}" finds "第 {0} 桌", which becomes "第 7 桌". Rows without a placeholder
     // ignore the argument.
@@ -74,11 +77,6 @@
 }
 
 TEST(FishingTextTest, ErrorsReadAsThePlayersText) {
-    struct Case {
-        Language language;
-        std::string message;
-        std::string want;
-    };
     // In Chinese a known code is translated, a message that already holds Chinese stays, and
     // anything else becomes the general failure text. English messages pass as they are. The range
     // check needs decoded characters, not bytes: E3 90 80 gives 0x3000 + 0x400 = U+3400, inside,
@@ -97,7 +95,7 @@
     };
     for (const Case& c : cases) {
         Loc::ForceForTests(c.language);
-        EXPECT_EQ(FishingText::Error(c.message), c.want) << c.message;
+        EXPECT_EQ(FishingText::Error(c.text), c.want) << c.text;
     }
 }
 
